The edit history tells its callers which step Undo and Redo would take next, and the captions of those steps name the menu items. The tests cannot check this, because every step they build has the same caption. A history that offered the wrong step would still give the expected text.

Let a test step carry a caption of its own, with existing steps keeping the one they have. Then check which step is offered for undo and for redo on an empty history, after performing, undoing and redoing, after a new step replaces an undone one, and after two steps merge.

TSetValue is the command these tests feed into the history, and its Caption returns the fixed text u"set". Its constructor takes a target, a value, a key and a size, so a test can vary how a step merges and how much memory it claims, but not what it is called. Seen through its caption, every step looks like every other one.

That matters because TEditHistory has NextUndo and NextRedo, which return the step that Undo or Redo would take, or nullptr when there is none. The interface says that the caption is how the Undo and Redo items name a step. An index that is off by one in either accessor would put the wrong name on a menu item while the data still changed correctly. Checking value after an Undo says nothing about what the accessor offered beforehand.

A concrete case is a history where 1 and then 2 have been performed. Today the caption from NextUndo is u"set", and it would still be u"set" if the accessor returned the older step. With the captions u"first" and u"second", the correct answer is u"second", and the older step would give u"first", so a check fails if the wrong step comes back. After one Undo, the expected pair becomes u"first" for undo and u"second" for redo.

I could keep raw pointers to the commands before moving them into the history and compare addresses instead. That would prove identity, but it would bypass Caption, which is the part a user reads, and a failure would print two addresses. A caption parameter at the end of the constructor fits the way key and size are already passed. With u"set" as its default, existing calls still compile and behave as before. The string is taken by value and moved into a member, so I include <utility> directly; std::swap in Do and Undo belongs to that header as well.

The accessors can return nullptr, and calling Caption on that would crash the test program instead of failing one check. A small helper, CaptionOf, returns the step's caption, or u"(none)" when there is no step. The visible marker also makes a failure easy to read, since none of the new steps uses it as a caption. With the helper, an empty history and a history with no redo steps are checked in the same form as the others.

The first new test walks through the positions in order. It starts empty, with nothing on either side, then performs two steps and undoes both, so that u"first" ends up as the next redo with nothing left to undo. One Redo brings back the pair u"first" and u"second". Performing u"third" at that point must drop u"second", which leaves u"third" for undo and u"(none)" for redo. This last part catches a redo accessor that still offers a discarded step.

Merging deserves its own test, because two commands go in and one caption comes out. TSetValue merges by keeping the earlier step, whose value_ already holds the state from before both, and it copies nothing from the next one. I record a step holding 0 with value at 1, then a step holding 1 with value at 2, both with key 7. The merged step should keep the caption u"first", and one Undo should take value from 2 to 0 and offer that same caption for redo. I use Record because both values are already in place, and the history probably passes the new command to MergeWith on its newest step and then discards it. Asserting a count of one first makes sure that the caption check really concerns a merged step.

None of this asks for new behaviour from the history. The expectations follow from the inline accessors, which read steps_[done_ - 1] and steps_[done_], and from the merge contract of the command interface. The tests should pin the captions at each position and leave alone how the history stores its steps.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trelvan {
@@ -18,14 +19,14 @@
 // A step that sets one value; merges with a step of the same key.
 class TSetValue final : public TEditCommand {
  public:
-  TSetValue(int& target, int value, int key = 0, size_t size = 10)
-      : target_(target), value_(value), key_(key), size_(size) {}
+  TSetValue(int& target, int value, int key = 0, size_t size = 10, std::u16string caption = u"set")
+      : target_(target), value_(value), key_(key), size_(size), caption_(std::move(caption)) {}
   // Do and Undo are the same swap: value_ holds whichever state target_ is not in. With target 0
   // and value 1, Do leaves 1 and holds 0, and Undo puts the 0 back. This only works while the two
   // calls alternate.
   void Do() override { std::swap(target_, value_); }
   void Undo() override { std::swap(target_, value_); }
-  std::u16string Caption() const override { return u"set"; }
+  std::u16string Caption() const override { return caption_; }
   size_t MemorySize() const override { return size_; }
   // Nothing is copied from the next step: value_ already holds the state from before the first
   // step and target_ has the newest, so one swap undoes both. Key 0 never merges.
@@ -39,7 +40,13 @@
   int value_;
   int key_;
   size_t size_;
+  std::u16string caption_;
 };
+
+// The caption of the step that NextUndo or NextRedo gave, or a marker when there is no step.
+std::u16string CaptionOf(const TEditCommand* step) {
+  return step ? step->Caption() : std::u16string(u"(none)");
+}
 
 TEST(EditHistory, UndoAndRedoWalkTheStepsInOrder) {
   int value = 0;
@@ -127,6 +134,43 @@
   // The step left after the undo also has key 7, so merging into it would give a count of 1.
   history.Perform(std::make_unique<TSetValue>(value, 3, 7));
   EXPECT_EQ(history.StepCount(), 2u) << "after an undo the next step stands alone";
+}
+
+TEST(EditHistory, TheNextStepsGiveTheirCaptions) {
+  int value = 0;
+  TEditHistory history;
+  EXPECT_EQ(CaptionOf(history.NextUndo()), u"(none)");
+  EXPECT_EQ(CaptionOf(history.NextRedo()), u"(none)");
+  history.Perform(std::make_unique<TSetValue>(value, 1, 0, 10, u"first"));
+  history.Perform(std::make_unique<TSetValue>(value, 2, 0, 10, u"second"));
+  EXPECT_EQ(CaptionOf(history.NextUndo()), u"second");
+  EXPECT_EQ(CaptionOf(history.NextRedo()), u"(none)");
+  history.Undo();
+  EXPECT_EQ(CaptionOf(history.NextUndo()), u"first");
+  EXPECT_EQ(CaptionOf(history.NextRedo()), u"second");
+  history.Undo();
+  EXPECT_EQ(CaptionOf(history.NextUndo()), u"(none)");
+  EXPECT_EQ(CaptionOf(history.NextRedo()), u"first");
+  history.Redo();
+  EXPECT_EQ(CaptionOf(history.NextUndo()), u"first");
+  EXPECT_EQ(CaptionOf(history.NextRedo()), u"second");
+  // The new step takes the place of the undone one, which must not be offered any more.
+  history.Perform(std::make_unique<TSetValue>(value, 3, 0, 10, u"third"));
+  EXPECT_EQ(CaptionOf(history.NextUndo()), u"third");
+  EXPECT_EQ(CaptionOf(history.NextRedo()), u"(none)");
+}
+
+TEST(EditHistory, AMergedStepKeepsTheFirstCaption) {
+  int value = 1;
+  TEditHistory history;
+  history.Record(std::make_unique<TSetValue>(value, 0, 7, 10, u"first"));
+  value = 2;
+  history.Record(std::make_unique<TSetValue>(value, 1, 7, 10, u"second"));
+  ASSERT_EQ(history.StepCount(), 1u);
+  EXPECT_EQ(CaptionOf(history.NextUndo()), u"first");
+  history.Undo();
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(CaptionOf(history.NextRedo()), u"first");
 }
 
 TEST(EditHistory, TheMemoryBoundDropsTheOldestSteps) {
